When saving a PNG fails because the disk has run out of space, the failure text does not say so. If the PNG library gives up, the text only asks "is the disk full?". If the file cannot be created, it advises making the directory writable, even when no space is left. The program can find this out itself. Where free space is too small for the picture, say so, with how much is left and how much the file may need. Where nothing is left to create a file, say that too. Other failures keep their present texts.

reasonFor turns a DevIL error code into the sentence that explains a failed save. For IL_LIB_PNG_ERROR it returns "the PNG library failed while writing (is the disk full?)". That is a question put to the user about something the program can ask the file system. The text ends up as a warning line and as a console line, and neither of those is a place where the user can answer.

The branch for IL_COULD_NOT_OPEN_FILE has a related weakness. Once the directory is known to exist and to be a directory, the only explanation left is that it is not writable. A file system with nothing left can also refuse to create a file, and then "make the working directory writable" sends the user to the permissions while the disk is the real problem.

The standard library already covers the need. std::filesystem::space reports the bytes available to the current user, and the file includes <filesystem> already. I use the overload with an error_code, as the neighbouring queries do, because a failed query while explaining a failure must not throw. If the query fails, the room is unknown and the present text stays.

A bare number of free bytes does not explain anything, so I need something to compare it with. The picture's dimensions give an upper bound for the file: each row is width times 3 bytes plus one filter byte, and a PNG that does not compress at all adds only chunk headers and deflate's block headers. I allow one hundredth more plus 1024 bytes, which is generous for both. reasonFor does not know the dimensions, so writePngFile passes the bound in as a third argument.

The bound is deliberately the worst case. A real screenshot usually compresses well, so having less room than the bound does not prove that the disk was the cause. This is why the sentence says "up to", and why the comparison is made only after the PNG library has already failed. Refusing a save in advance on the same comparison would be wrong, because it would reject pictures that fit once compressed.

The moment of measuring matters too. At the instant a write runs out of space, the free space is close to zero, because the half-written file occupies the rest. writePngFile removes such a file just before it calls reasonFor, so the space that file took is normally available again by then. A file that is still there at that point, because it is kept or because removing it fails, has its size added to the room. In both cases the figure describes what the whole file had to fit into.

Take a 1920 by 1080 picture saved as "shot.png" that stops after 2097152 bytes on a disk with nothing else free. Today the user reads "the PNG library failed while writing (is the disk full?)". The bound is 5761 times 1080, which is 6221880, plus 62218 and 1024, so 6285122 bytes. With the file removed, the room is 2097152 bytes. The new text is "too little disk space (2048 KB left for a file of up to 6138 KB); free some on the disk that holds the working directory".

The same picture failing on a disk with many gigabytes free still gives the old sentence, including its question. I considered dropping the question there, but a user quota can stop a write while the file system as a whole has plenty of space, and another program may have released space in the meantime. The measurement therefore does not rule a full disk out, and the old wording stays honest.

Kilobytes are fine enough for these sizes. I round the room down and the need up, so that a shortage never prints two equal numbers. With 6285121 bytes of room against 6285122 needed, the text says 6137 KB and 6138 KB. A room of exactly 6285122 bytes counts as enough, because the test for enough room is greater than or equal.

For a file that cannot be created, the size of the picture is irrelevant, since opening a file writes none of it. The only useful condition there is that no room is left at all. A read-only disk image can also report zero free bytes, so the new sentence does not claim that space is the cause. It states that none is left, asks the user to free some, and still asks for the directory to be writable. An existing file that has content counts as room, so failing to open it keeps the old advice about permissions.

Some pseudo file systems report a capacity of zero. Treating that as a full disk would be nonsense, so roomFor returns no value when the capacity is zero. The old texts then apply in both branches, just as they do when the query fails.

I leave the default branch alone. An unexplained DevIL code may have nothing to do with the disk, and adding a remark about space to it could point the user in the wrong direction. IL_OUT_OF_MEMORY and IL_FILE_ALREADY_EXISTS already name their cause, so the space query is not needed for them.

The phrase "the working directory" for "." is now wanted in three sentences, so I move that choice into a small helper. The existing advice about a writable directory comes out the same, character for character. Queries happen only after a failed save, on whichever thread calls writePngFile, so a successful save costs nothing extra. No public declaration changes, and callers keep passing the same arguments.

A test of the shortage needs a small file system of its own, for instance a size-limited tmpfs, with a picture of random pixels that cannot fit. It should pin that the text names both sizes and the directory, and that no half-written file remains. On an ordinary disk, a directory without write permission should still give exactly the present advice, and a missing directory should still be reported as missing. The boundary at equal room is easiest to check by reading the comparison, because a real file system is hard to fill to the byte.

@@ -5,6 +5,9 @@
  * the console on its caller's thread. One mutex guards the queue, reservations and failures, while
  * a separate one serialises DevIL, so a slow save does not block callers that only queue or ask
  * about a name.
+ *
+ * When the PNG library gives up on a file, or a file cannot be created, the free disk space is
+ * looked at, so that the failure text can name a full disk instead of leaving the user to guess.
  */
 #include "video/PngWriter.h"
 
@@ -13,6 +16,7 @@
 #include "text/Console.h"
 
 #include <IL/il.h>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -31,7 +35,49 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-std::string reasonFor(ILenum error, const std::string& fileName) {
+// The directory as a failure text names it.
+std::string directoryText(const std::filesystem::path& directory) {
+    return directory == "." ? std::string("the working directory") : directory.string();
+}
+
+// The bytes a file of this name can grow to: what its file system has available to this user,
+// and what the file takes up already if it is there. Nothing when the file system does not tell;
+// one that claims a capacity of zero (a pseudo file system) does not tell either.
+std::optional<std::uintmax_t> roomFor(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(directoryOf(fileName), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    if (!exists(fileName)) {
+        return space.available;
+    }
+    const std::uintmax_t held = std::filesystem::file_size(fileName, error);
+    if (error) {
+        return space.available; // not a regular file: it holds nothing that counts
+    }
+    return space.available + held;
+}
+
+// Says that the disk has too little space for a file of up to largestSize bytes, and how to mend
+// it. Nothing when there is room enough or the room is not known.
+std::optional<std::string> shortageText(const std::string& fileName, std::uintmax_t largestSize) {
+    const std::optional<std::uintmax_t> room = roomFor(fileName);
+    if (!room || *room >= largestSize) {
+        return std::nullopt;
+    }
+    // The room is rounded down and the need up, so the two numbers shown always differ.
+    const std::uintmax_t roomKilobytes = *room / 1024;
+    const std::uintmax_t neededKilobytes = (largestSize + 1023) / 1024;
+    return "too little disk space (" + std::to_string(roomKilobytes) +
+           " KB left for a file of up to " + std::to_string(neededKilobytes) +
+           " KB); free some on the disk that holds " + directoryText(directoryOf(fileName));
+}
+
+// Why the save failed, with the fix where there is one. largestSize is the most bytes the file
+// could have needed.
+std::string reasonFor(ILenum error, const std::string& fileName, std::uintmax_t largestSize) {
     switch (error) {
     case IL_COULD_NOT_OPEN_FILE: {
         const std::filesystem::path directory = directoryOf(fileName);
@@ -45,19 +91,42 @@
         if (!std::filesystem::is_directory(directory, ignored)) {
             return directory.string() + " is not a directory; replace it with one";
         }
-        return "the file cannot be created; make " +
-               (directory == "." ? std::string("the working directory") : directory.string()) +
-               " writable";
+        // The size of the picture does not matter here, as none of it has been written: only a
+        // disk with nothing left can be the cause. A read-only disk image may report no free
+        // space as well, so the advice about a writable directory stays in the text.
+        const std::optional<std::uintmax_t> room = roomFor(fileName);
+        if (room && *room == 0) {
+            return "the file cannot be created and no disk space is left; free some on the disk "
+                   "that holds " +
+                   directoryText(directory) + ", and make sure that it is writable";
+        }
+        return "the file cannot be created; make " + directoryText(directory) + " writable";
     }
     case IL_FILE_ALREADY_EXISTS:
         return "a file of that name exists already";
     case IL_OUT_OF_MEMORY:
         return "out of memory";
-    case IL_LIB_PNG_ERROR:
+    case IL_LIB_PNG_ERROR: {
+        const std::optional<std::string> shortage = shortageText(fileName, largestSize);
+        if (shortage) {
+            return *shortage;
+        }
+        // Still a question: a user's quota can be used up while the file system has space.
         return "the PNG library failed while writing (is the disk full?)";
+    }
     default:
         return formatString("DevIL error 0x%04X", static_cast<unsigned>(error));
     }
+}
+
+// The most bytes an 8-bit RGB PNG of this size can take, reached when nothing in it compresses:
+// three bytes per pixel and a filter byte per row. The hundredth on top is ample for the headers
+// of the data chunks and of deflate's blocks, the last 1024 bytes for the parts that every PNG
+// has.
+std::uintmax_t largestPngSize(int width, int height) {
+    const std::uintmax_t rowSize = static_cast<std::uintmax_t>(width) * 3 + 1;
+    const std::uintmax_t rawSize = rowSize * static_cast<std::uintmax_t>(height);
+    return rawSize + rawSize / 100 + 1024;
 }
 
 } // namespace
@@ -94,7 +163,9 @@
         std::error_code ignored;
         std::filesystem::remove(fileName, ignored); // half-written: worse than none
     }
-    return reasonFor(error, fileName);
+    // Asked after the clean-up, so that the space a half-written file took counts as free: the
+    // text then compares the need with all the room the file had.
+    return reasonFor(error, fileName, largestPngSize(width, height));
 }
 
 PngWriter& PngWriter::instance() {
